While the local search window reads the download folder, its line shows only that the folder is being read and how many sets were looked at. On a share that has stopped answering, that text stays the same for as long as the wait lasts, so the operator cannot tell a slow folder from a dead one.

Once no further set has come for as long as a folder is normally given to answer, the line should also show, in minutes and seconds, how long that has been. Opening another view that joins the same stuck read should not restart the time.

ReadLine builds its text from two facts: whether any read that is not quiet is in m_reads, and the largest LocalFolderReadProgress among those reads. With no set counted it returns the IDS_LOCAL_READING text, otherwise the IDS_LOCAL_READING_COUNT text with the number filled in. Nothing in it depends on time.

That is fine while the count rises, because the rising number shows that the folder answers. When the folder stops answering, the count freezes. The m_readTimer handler keeps calling update(), but each repaint draws the same words as the one before. A read that stalled a second ago and one that stalled ten minutes ago look identical, and the operator has to remember the number to notice that it does not move.

The missing fact is when the count last changed. FolderJob only offers Progress(), the steps done so far, so somebody has to watch that number and note the moment it moves. The window's read timer is the natural place, since it already runs while reads are in progress.

The window class and its Read struct are declared in the header, and this change stays in the source file. I therefore keep the watch in file-local state on the GUI thread: a ReadPace holds the last count and the time it changed, and a map leads from each job to its pace. The map's raw job pointers are safe as keys because m_reads holds the shared pointer as long as the entry exists. Both ways out of m_reads, ReadEnded and AbandonReads, drop the entry as well.

The simplest version would start a new pace with every read, but that misleads in the case that matters most. An operator facing a stuck share tends to try another view. The old page's read is abandoned, yet its worker still hangs on the folder, and the new read joins that worker because the key is the same. A pace per read would begin at zero again, although the folder has been silent all along.

So the pace belongs to the folder, and the reads of that folder share it. StartRead asks FolderJobsRunning for the folder's key before it starts its own read, because afterwards the answer would include the new read itself. If a worker is already there and the folder has a pace that was not delivered, the new read goes on with it. Otherwise a fresh pace starts at the present moment.

The delivered flag separates the two ways a read can leave. A read that delivered has finished its business with the folder, and a later read must not inherit its time. This matters for an empty folder, where the old count and the new one are both zero and the count could not tell them apart. An abandoned read leaves its pace open, since its worker may still be waiting.

When a read joins, BeginReadPace also compares the count at once. If the worker has moved while nobody watched, or has started over with a lower count, the number differs and the time begins again. Any change counts as a sign of life, so I test for inequality and not for a larger number.

For the threshold I use FolderAnswerBound(), which is what the window already applies before it says that the folder does not answer while the log is read. One idea of "too long" is enough. Its result is compared as a duration, so no unit is assumed. Below the bound the line stays exactly as it is today, and an ordinary read therefore never shows a time.

For the wording I add only a time in brackets after the existing text. The texts come from resources, and a new sentence would need a new string there, while an English phrase in the source would stand untranslated beside them. Reusing the log's no-answer text would probably also speak of the wrong thing. A mark such as (1:05) reads the same in any language, and it grows every second, so the operator sees that the window itself is alive.

Suppose the bound is five seconds and the read stops after 12 sets. After 65 seconds the present code returns the count text with 12, just as it did after one second. With the change it returns the same text followed by (1:05). After three seconds both give the plain count text. If a thirteenth set then arrives, ReadQuietFor sees that the count differs from the noted one and answers zero, so the mark vanishes on the next paint even before the timer has taken the new number over.

A second example is a folder that never gives its first set. The present line is the IDS_LOCAL_READING text for good. After seven seconds the new line is that text with (0:07). If the operator opens another view at that point and its read joins the same worker, the line starts there at (0:07) and goes on, where a fresh pace would show nothing for another five seconds. If several reads run at once, the line takes the shortest silence, because one moving read is enough to show that the folder answers.

Quiet reads, meaning the looks at the sets' ends, stay out of this. They are never given a pace, so following or ending one finds no entry and does nothing, and ReadLine still skips them. The window's repaint timer needs no new interval either, since ticks of a fraction of a second are finer than the seconds shown. The time is measured with the steady clock, so a correction of the system time cannot make it jump.

A test should hold the folder's file source and use a short bound. It should check that the line is unchanged before the bound, carries a time after it, and loses it when another set is counted. It should also switch views during the hold and see the time go on, then let the read deliver and see that a later read starts without one. Checks that compare the line with the bare text should still hold as long as they look before the bound has passed, which I want to confirm against the existing list page tests.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -94,6 +95,94 @@
 {
     return FolderJobsRunning(kLocalReadKey);
 }
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// How the read of a folder gets on: the sets looked at when the count last
+// changed, and when that was. Reads of one folder join one another, so they
+// share one pace.
+struct ReadPace
+{
+    int sets = 0;
+    PaceClock::time_point moved;
+    bool delivered = false; // its read is done: no later read goes on with it
+};
+
+// GUI thread only.
+struct ReadPaces
+{
+    // The last pace of each folder, kept past an abandoned read: its worker
+    // may still wait on the folder when the next page's read joins it.
+    std::map<std::string, std::shared_ptr<ReadPace>> folders;
+    // The reads the window waits for now; each leaves as its read does.
+    std::map<const LocalReadJob*, std::shared_ptr<ReadPace>> reads;
+};
+
+ReadPaces& Paces()
+{
+    static ReadPaces paces;
+    return paces;
+}
+
+// Notes a changed count: the folder's sign of life. Nothing for a read
+// without a pace (a quiet one).
+void FollowReadPace(const std::shared_ptr<LocalReadJob>& job)
+{
+    const auto it = Paces().reads.find(job.get());
+    if (it == Paces().reads.end())
+        return;
+    const int sets = LocalFolderReadProgress(job);
+    if (sets == it->second->sets)
+        return;
+    it->second->sets = sets;
+    it->second->moved = PaceClock::now();
+}
+
+// `joins`: a worker was reading the folder already as the read started. Then
+// the time the folder has been silent goes on, whichever page asks.
+void BeginReadPace(const std::shared_ptr<LocalReadJob>& job, const std::string& folder, bool joins)
+{
+    std::shared_ptr<ReadPace>& pace = Paces().folders[folder];
+    if (!joins || !pace || pace->delivered) {
+        pace = std::make_shared<ReadPace>();
+        pace->moved = PaceClock::now();
+    }
+    Paces().reads[job.get()] = pace;
+    FollowReadPace(job);
+}
+
+void EndReadPace(const std::shared_ptr<LocalReadJob>& job, bool delivered)
+{
+    const auto it = Paces().reads.find(job.get());
+    if (it == Paces().reads.end())
+        return;
+    if (delivered)
+        it->second->delivered = true;
+    Paces().reads.erase(it);
+}
+
+// How long the read has gone without another set.
+PaceClock::duration ReadQuietFor(const std::shared_ptr<LocalReadJob>& job)
+{
+    const auto it = Paces().reads.find(job.get());
+    if (it == Paces().reads.end() || LocalFolderReadProgress(job) != it->second->sets)
+        return PaceClock::duration::zero();
+    return PaceClock::now() - it->second->moved;
+}
+
+// What the read line adds once the folder has been silent past its bound:
+// the minutes and seconds of the silence, " (1:05)". Empty before that.
+QString QuietMark(PaceClock::duration quiet)
+{
+    if (quiet < FolderAnswerBound())
+        return QString();
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+    return QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void RegisterLocalPage(LocalSlot slot, LocalPageFactory factory)
 {
@@ -143,6 +232,8 @@
     });
     m_readTimer.setInterval(200);
     connect(&m_readTimer, &QTimer::timeout, this, [this] {
+        for (const Read& r : m_reads)
+            FollowReadPace(r.job);
         update();
         for (CSearchPage* page : m_pages) {
             if (page && Reading(page))
@@ -457,7 +548,10 @@
     // The pointer says so before the worker can touch the folder.
     ShowBusyCursor(true);
     auto job = std::make_shared<std::shared_ptr<LocalReadJob>>();
-    *job = StartLocalFolderRead(owner, DownloadFolder(), scan,
+    const std::string folder = DownloadFolder();
+    // Asked before the read starts: after that it would count itself.
+    const bool joins = FolderJobsRunning(kLocalReadKey + folder) > 0;
+    *job = StartLocalFolderRead(owner, folder, scan,
                                 [this, job, done = std::move(done)](LocalScanResult result) {
                                     // The owner is alive (checked before this runs),
                                     // and with it this window.
@@ -467,6 +561,7 @@
                                     if (self)
                                         StartTruthLook();
                                 });
+    BeginReadPace(*job, folder, joins);
     m_reads.push_back({*job, owner});
     ReadsChanged();
 }
@@ -516,6 +611,7 @@
 void CLocalSearchDlg::ReadEnded(std::shared_ptr<LocalReadJob>& slot)
 {
     const std::shared_ptr<LocalReadJob> mine = slot;
+    EndReadPace(mine, true);
     m_reads.erase(
         std::remove_if(m_reads.begin(), m_reads.end(), [&](const Read& r) { return r.job == mine; }),
         m_reads.end());
@@ -556,6 +652,9 @@
     const std::size_t before = m_reads.size();
     for (auto it = m_reads.begin(); it != m_reads.end();) {
         if (owner == nullptr || it->owner == owner) {
+            // The worker may hang on the folder yet: its pace stays open for
+            // a read that joins it.
+            EndReadPace(it->job, false);
             AbandonLocalFolderRead(it->job);
             if (it->job == m_truthLook)
                 m_truthLook.reset();
@@ -603,17 +702,21 @@
 {
     int sets = 0;
     bool reading = false;
+    // The shortest silence counts: one read that moves shows that the folder
+    // answers.
+    PaceClock::duration quiet = PaceClock::duration::max();
     for (const Read& r : m_reads) {
         if (r.quiet)
             continue;
         reading = true;
         sets = std::max(sets, LocalFolderReadProgress(r.job));
+        quiet = std::min(quiet, ReadQuietFor(r.job));
     }
     if (!reading)
         return QString();
-    if (sets == 0)
-        return QString::fromStdString(PageText(IDS_LOCAL_READING));
-    return QString::fromStdString(PageText(IDS_LOCAL_READING_COUNT)).arg(sets);
+    const QString line = sets == 0 ? QString::fromStdString(PageText(IDS_LOCAL_READING))
+                                   : QString::fromStdString(PageText(IDS_LOCAL_READING_COUNT)).arg(sets);
+    return line + QuietMark(quiet);
 }
 
 void CLocalSearchDlg::PaintReadLine(QPainter& p, const QRect& area) const
